BoundedAnswer can only bound a list whose collection path runs through object members. Some services wrap their results in an array, so the items sit at a place like `results.0.items`. With such a path nothing is bounded today: the whole list comes back, and `listedItems` and `droppedItems` stay 0.

Let a path segment that is a plain decimal index, such as `0` or `12`, select that element when the path meets an array, including an array at the answer's root. In an object, such a segment must still match a member of that name. Paths without numeric segments must give the same result as now.

The Walker knows whether it is still on the way to the list through the `onCollectionPath` argument of `value()`. When `value()` meets an array, it hands it to `list()` only if that flag is set and `m_path.size()` equals `m_collection.size()`. Any other array goes to `array()`, which receives no flag at all and calls `value(array.at(i), false)` for each element. The first array met before the end of the path therefore ends the match for everything beneath it, whatever the next segment says.

Take the path `results.0.items` with `maxItems` 2, and the answer `{"results":[{"items":[{"a":1},{"a":2},{"a":3}]}]}`. The member `results` matches the first segment, so `value()` gets its array with the flag set. At that point `m_path` has one entry and `m_collection` has three, so the array goes to `array()`, and element 0 is visited with the flag cleared. The inner `items` array can then no longer reach `list()`. All three items come back, and `listedItems` and `droppedItems` keep their initial 0, which looks the same as an answer that has no list.

This matters because the class exists to return something small from a large answer. The header describes `collectionPath` as the dotted path of the item list from the answer's root, and it does not mention that arrays along the way are a dead end. A script that follows the same dotted path one subscript at a time would probably get through the array, since subscripting a JavaScript array with "0" gives its first element. The native reader should be able to reach the same list.

The smallest sound fix is to let `array()` take part in the match as `object()` already does. `value()` passes its flag on, and `array()` works out which element, if any, the current segment selects. Only that element is visited with the flag set. `m_path` already receives the index of each element, so its size keeps counting one entry per segment, and the comparison that picks out the list works unchanged. With the example above, `m_path` is [results, 0, items] when the inner array is reached, its size is 3, and `list()` takes it. Two items should remain, with `listedItems` at 3 and `droppedItems` at 1.

I considered comparing `QString::number(i)` with the segment for every element, which mirrors the key comparison in `object()`. That would build a string per element of an array that may be long. Reading the segment once before the loop and comparing integers inside it is just as clear and costs nothing per element. The reading goes into a small private function, `segmentIndex()`, which returns -1 when the segment gives no index. The loop variable starts at 0, so -1 never matches.

I also considered a wildcard that visits every element of an array. That would bound several lists in one answer, while `listedItems` and `droppedItems` describe a single list, and it would be unclear whether `maxItems` applies to each list or to all of them together. An index keeps the present rule that at most one array is the list, so the result fields keep their meaning.

The accepted form of an index needs care, because `toInt()` alone is too generous. It reads "01" and "+1" as 1, although neither is the usual spelling of an array index. Converting the number back and comparing it with the segment leaves only the plain decimal form. So `results.01.items` still bounds nothing, and neither does a negative segment such as "-1". An index past the end of the array matches no element, so the answer comes back without a bounded list, just as it does when a named member is absent.

Objects keep comparing the segment with the member name as text. With `results.0.items`, an object under `results` that has a member "0" is followed as before, because the kind of value met decides how the segment is read. The comment in `object()` says that the list sits where every member of the path is an object member. That is no longer true, so it has to change, along with the overview at the top of the file and the explanation in `value()`.

For a path without numeric segments the result cannot change: `segmentIndex()` gives -1, and every element gets false as it does today. The visible difference is confined to callers whose path already has a numeric segment that meets an array. Their list starts being bounded, and with `recordItems` on, items that are not objects are left out of it. That is what those options ask for. The arrays passed on the way are copied element by element without a bound, so the indices recorded for long texts still point into the returned JSON.

Tests should pin down the example above with its two counters, and a root array with the path `0.items`, where the first segment is read before `m_path` has any entry. A path ending in an index, such as `rows.1` over nested arrays, should bound only the second inner array; `recordItems` should be off there if the items are plain values. Beyond those, I would check an object member named "0", an index past the end and the spelling "01". A long text inside a kept item, reached through the index, should have an `uncut` path that contains that index.

@@ -2,8 +2,10 @@
  * Reads a JSON service answer into a smaller copy of itself. read() rejects text that does not
  * open with an object or array, hashes the raw UTF-8, parses it and passes the root to a Walker.
  * The Walker rebuilds the tree recursively, cutting strings, saving whole long texts in the
- * answer's uncut list and bounding the one array at the dotted collection path; m_path holds the
- * member names and indices down to the current value. The result is written back as compact JSON.
+ * answer's uncut list and bounding the one array at the dotted collection path. A segment of that
+ * path names a member where it meets an object and gives an index where it meets an array. m_path
+ * holds the member names and indices down to the current value. The result is written back as
+ * compact JSON.
  */
 #include "BoundedAnswer.h"
 
@@ -35,17 +37,34 @@
             return text(value.toString(), m_options.maxTextLength, QString());
         // Only the array reached by matching every segment is the list: with path "data.items",
         // m_path is [data, items] when root.data.items is reached, its size equals the segment
-        // count, and list() takes it.
+        // count, and list() takes it. An array met before the last segment is passed by index: with
+        // path "results.0.items", array() takes root.results and goes on along the path in its
+        // element 0 only, so that m_path is [results, 0, items] at the list.
         if (value.isArray())
             return onCollectionPath && m_path.size() == m_collection.size()
                 ? list(value.toArray())
-                : array(value.toArray());
+                : array(value.toArray(), onCollectionPath);
         if (value.isObject())
             return object(value.toObject(), onCollectionPath);
         return value;
     }
 
 private:
+    // The array index given by the path segment at this depth, or -1 if it gives none. Only the
+    // plain decimal form is an index: "0" and "12" are, "01", "+1", "-1" and "items" are not.
+    int segmentIndex(int depth) const
+    {
+        if (depth >= m_collection.size())
+            return -1;
+        const QString &segment = m_collection.at(depth);
+        bool ok = false;
+        const int index = segment.toInt(&ok);
+        // toInt() also reads other spellings of a number, so the index must give the segment back.
+        if (!ok || index < 0 || QString::number(index) != segment)
+            return -1;
+        return index;
+    }
+
     QJsonValue text(const QString &text, int limit, const QString &note)
     {
         if (limit <= 0 || text.size() <= limit)
@@ -75,7 +94,8 @@
                 }
                 continue;
             }
-            // The list sits where every member of the path is a truthy object member.
+            // An object takes the segment as a member name even if it is a number: with path
+            // "results.0.items", a member "0" of the object at root.results is on the path.
             const bool onPath
                 = onCollectionPath && depth < m_collection.size() && m_collection.at(depth) == key;
             m_path.append(key);
@@ -85,12 +105,16 @@
         return out;
     }
 
-    QJsonArray array(const QJsonArray &array)
+    // Copies an array that is not the list. If the array is on the collection path, the element
+    // that the next segment selects stays on it; an index past the end selects nothing.
+    QJsonArray array(const QJsonArray &array, bool onCollectionPath)
     {
         QJsonArray out;
+        // Read once, before the loop appends to m_path; -1 equals no element's index.
+        const int selected = onCollectionPath ? segmentIndex(m_path.size()) : -1;
         for (int i = 0; i < array.size(); ++i) {
             m_path.append(i);
-            out.append(value(array.at(i), false));
+            out.append(value(array.at(i), i == selected));
             m_path.removeLast();
         }
         return out;
